The session and status folder tests barely check which record comes back. The repeated looks count one entry without naming it, and so do the checks after a failed read. The rewrite tests also take the first entry of a result that may be empty, so a regression can crash the run instead of failing a check.

These tests should identify the session they expect and fail cleanly on an empty result. They should also cover a file rewritten under an unchanged stamp, and a changed file whose first reading fails, because stale data could slip through in both cases.

The session and status tests exist to show that a directory can skip reading a file without ever giving out old contents. At present they are much better at the first half than at the second. The `look` lambdas assert `SizeIs(1)`, so they say that one record came back but not whose it is. In the first three looks nothing compares the session id at all, so a directory that returned a record with a wrong id there would pass.

After the rewrite, the id is compared once, through `sessions.read(now + 60).front().sessionId` and its counterpart for statuses. That line has a defect of its own. `EXPECT_THAT` is not fatal, so when the looks find an empty vector the test records failures and carries on. It then calls `front()` on a vector that may be empty, which is undefined behaviour. A regression that loses the record could therefore abort the test program or print nonsense, exactly when a readable failure is needed.

I want one matcher that settles both points. `ElementsAre(Field(&ClaudeSessionFile::sessionId, id))` requires exactly one element and checks its id, and on an empty vector it simply fails. It is strictly stronger than `SizeIs(1)`, so no check is loosened by putting it in that place. `ClaudeStatusSnapshot` has its own `sessionId`, so the same form works for statuses. I put both in the fixture as `onlySession` and `onlyStatus`, because every folder test needs one or both of them.

The obvious alternative is to make the size check fatal with `ASSERT_THAT` before calling `front()`. That removes the undefined behaviour, but a fatal assertion inside the `look` lambda would only leave the lambda and not the test. It would also still leave the individual looks blind to the id. Checking the whole result in one expression avoids both problems.

The looks before and after the rewrite expect different ids, so each lambda reads a local `expected` that starts as `"s1"` and becomes `"s2"` once the file has changed. Suppose a directory wrongly keeps returning `"s1"` after the rewrite. Under the present lines the three later looks pass, since one record is still one record, and only the closing `front()` comparison objects to the id. Under the new lines each of those three looks fails and names the mismatch. The closing comparison then has nothing left to add, because the looks already demand `"s2"`.

There is a second gap, in the times at which the tests look. They read at `now + 60` or `now + 62`, while the files carry the stamp `now` or `now + 1`. Every file has thus rested for about a minute when it is read. `SettledStat` only trusts a stat whose file had rested for more than its `settlingTime` of 1.0 second, and no folder test exercises a file younger than that. A directory that remembered every stat regardless of age would pass all of them.

That mistake would matter, because a file can be written twice under the same stamp. I therefore add a test for each directory in which the clock does not move. `put` stores `"s1"` and the looks happen at `now`, so the age is 0. The stat must not be trusted, and three looks have to cost three reads. Then `rewrite` changes the text to `"s2"`, which has the same length, in the same file and under the same stamp. Three more looks must cost three more reads and return `"s2"`.

With a directory that trusted fresh stats, the first three looks would cost one read instead of three. After the rewrite the stat would be equal in every field, so the looks would go on returning `"s1"`. The new tests fail on the read counts and on the ids, so they show both the cause and the consequence. I rely on `rewrite` keeping the file's identity, which is what `MemoryFiles` promises for it. Using `put` for the second write would make a new file and give the change away.

The test for failed reads has a similar hole. It begins with files that were never read, so the only thing it proves is that a first failure is not taken for an empty file. It also checks the recovery by count alone. I keep its course and make the recovery name `"s1"`. The case where contents are already known gets its own test: both directories read `"s1"`, the files change to `"s2"` at `now + 1`, the next read fails with `too_many_files_open`, and then reads work again.

At that point the stat is the one that was seen during the failure. A directory that had stored it would skip the file at `now + 62` and keep the old record or have none. The correct answer is `"s2"` from both directories, and that is what the new test requires.

I deliberately do not assert what the directories return while the read is failing. The session directory promises the last good record for a file that can't be understood right now, but whether a read error falls under that promise is a separate question. The two directories may also differ in it. The calls during the failure are made only for their effect, and since `read` is `[[nodiscard]]`, their results are cast to void with a comment that says why.

`SizeIs` has no use left once the matchers are in place, so its using-declaration gives way to those for `ElementsAre` and `Field`. Nothing in the program itself has to change. From what the headers promise, the directories should already satisfy all of this. The value lies in what a later regression would do: it would fail at the look where the wrong record appears, with the expected id in the message, and would not reach into an empty vector.

@@ -13,8 +13,9 @@
 namespace veslora {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // A fixed wall-clock time in seconds; every stat and every reading time below is placed relative
 // to it, so no test depends on the real clock.
@@ -116,6 +117,15 @@
         return disk.reads() - before;
     }
 
+    // Match a result that holds one record alone, of the session with that id. An empty result fails
+    // the check like any other wrong one, and nothing reaches into it.
+    static auto onlySession(const std::string& id) {
+        return ElementsAre(Field(&ClaudeSessionFile::sessionId, id));
+    }
+    static auto onlyStatus(const std::string& id) {
+        return ElementsAre(Field(&ClaudeStatusSnapshot::sessionId, id));
+    }
+
     MemoryFiles disk;
     // Wraps disk so a test can make reads fail, while disk keeps the contents and the count of
     // reads.
@@ -131,25 +141,51 @@
     // Each look reads at now + 60. The test relies on that reading time lying past the settling
     // time of a file stamped at now + 1, so the rewritten file settles and three looks cost one
     // read.
-    const auto look = [&] { EXPECT_THAT(sessions.read(now + 60), SizeIs(1)); };
+    std::string expected = "s1";
+    const auto look = [&] { EXPECT_THAT(sessions.read(now + 60), onlySession(expected)); };
     EXPECT_EQ(readsOf(look, 3), 1);
     // "s2" is as long as "s1", so the size stays the same. Only the modification time, moved on by
     // this clock, tells the rewritten file from the old one.
     disk.clock = now + 1;
     disk.rewrite("/files/1.json", R"({"sessionId":"s2","pid":10})");
-    EXPECT_EQ(readsOf(look, 3), 1);
-    EXPECT_EQ(sessions.read(now + 60).front().sessionId, "s2");
+    expected = "s2";
+    EXPECT_EQ(readsOf(look, 3), 1);
 }
 
 TEST_F(SettledFilesTest, AStatusIsReadOnceAndOnceMoreWhenItChanges) {
     ClaudeStatusDirectory statuses(support);
     put(R"({"session_id":"s1"})");
-    const auto look = [&] { EXPECT_THAT(statuses.read(now + 60, std::nullopt), SizeIs(1)); };
+    std::string expected = "s1";
+    const auto look = [&] { EXPECT_THAT(statuses.read(now + 60, std::nullopt), onlyStatus(expected)); };
     EXPECT_EQ(readsOf(look, 3), 1);
     disk.clock = now + 1;
     disk.rewrite("/support/statusline/1.json", R"({"session_id":"s2"})");
-    EXPECT_EQ(readsOf(look, 3), 1);
-    EXPECT_EQ(statuses.read(now + 60, std::nullopt).front().sessionId, "s2");
+    expected = "s2";
+    EXPECT_EQ(readsOf(look, 3), 1);
+}
+
+// The clock stands still here, and "s2" is as long as "s1", so the stat is the same before and after
+// the file is rewritten. Only reading a file this fresh at every look finds the later text.
+TEST_F(SettledFilesTest, ASessionRewrittenUnderTheSameStampIsNoticed) {
+    ClaudeSessionDirectory sessions(files, "/files");
+    put(R"({"sessionId":"s1","pid":10})");
+    std::string expected = "s1";
+    const auto look = [&] { EXPECT_THAT(sessions.read(now), onlySession(expected)); };
+    EXPECT_EQ(readsOf(look, 3), 3);
+    disk.rewrite("/files/1.json", R"({"sessionId":"s2","pid":10})");
+    expected = "s2";
+    EXPECT_EQ(readsOf(look, 3), 3);
+}
+
+TEST_F(SettledFilesTest, AStatusRewrittenUnderTheSameStampIsNoticed) {
+    ClaudeStatusDirectory statuses(support);
+    put(R"({"session_id":"s1"})");
+    std::string expected = "s1";
+    const auto look = [&] { EXPECT_THAT(statuses.read(now, std::nullopt), onlyStatus(expected)); };
+    EXPECT_EQ(readsOf(look, 3), 3);
+    disk.rewrite("/support/statusline/1.json", R"({"session_id":"s2"})");
+    expected = "s2";
+    EXPECT_EQ(readsOf(look, 3), 3);
 }
 
 // A failed read must not be remembered as the file's contents. Otherwise the unchanged stat would
@@ -164,8 +200,27 @@
     EXPECT_THAT(sessions.read(now + 60), IsEmpty());
     EXPECT_THAT(statuses.read(now + 60, std::nullopt), IsEmpty());
     files.readError.reset();
-    EXPECT_THAT(sessions.read(now + 62), SizeIs(1));
-    EXPECT_THAT(statuses.read(now + 62, std::nullopt), SizeIs(1));
+    EXPECT_THAT(sessions.read(now + 62), onlySession("s1"));
+    EXPECT_THAT(statuses.read(now + 62, std::nullopt), onlyStatus("s1"));
+}
+
+// Here the contents were known before the file changed. The stat seen while the read failed must not
+// be taken for that of the old contents.
+TEST_F(SettledFilesTest, AChangeWhoseReadFailedIsFoundLater) {
+    ClaudeSessionDirectory sessions(files, "/files");
+    ClaudeStatusDirectory statuses(support);
+    put(R"({"sessionId":"s1","session_id":"s1","pid":10})");
+    EXPECT_THAT(sessions.read(now + 60), onlySession("s1"));
+    EXPECT_THAT(statuses.read(now + 60, std::nullopt), onlyStatus("s1"));
+    disk.clock = now + 1;
+    put(R"({"sessionId":"s2","session_id":"s2","pid":10})");
+    files.readError = std::errc::too_many_files_open;
+    // What is given out meanwhile is not the matter of this test.
+    static_cast<void>(sessions.read(now + 60));
+    static_cast<void>(statuses.read(now + 60, std::nullopt));
+    files.readError.reset();
+    EXPECT_THAT(sessions.read(now + 62), onlySession("s2"));
+    EXPECT_THAT(statuses.read(now + 62, std::nullopt), onlyStatus("s2"));
 }
 
 } // namespace
